The lexicon tables cannot say how signs are to stand together. A spelling is written as codes joined by "-", the grouping is always worked out from the picture sizes, and a cell such as "D21-X1:Z1-G7 12" is refused. Where the computed grouping is wrong for a word, an editor has no way to correct it.

Let a group marked with a leading "=", as in "D21-=X1:Z1-G7 12", keep the arrangement written in the table, while the signs around it are grouped as before. Unmarked groups stay refused, and a misplaced "=" gets a clear message.

ReadSpellings parses the codes of each spelling with ParseGroupedNotation, which already understands ":" and "*". It then compares the number of quadrats with SignCount and refuses the item as soon as a quadrat holds more than one sign. What is left is a flat list, which CodesInOrder stores in spelling.codes. Layout::Group passes that list to GroupSigns together with the picture sizes and square_. The table therefore supplies the order of the signs, and the grouping comes from their proportions alone.

That is a sound default, because the rule is consistent and spares the editor the work. It is still a rule about shapes, though, and it knows nothing about the word. When it stacks two signs that belong apart, or leaves apart two that belong in one quadrat, nothing in the table can override it. The only remedy today is to change the rule itself, which affects every word that shares those proportions.

The simplest idea is to drop the comparison with SignCount and trust any ":" or "*" in the cell. I decide against it for two reasons. The present refusal is deliberate, as its comment says, and it catches grouped notation pasted in by accident. Moreover, "D21-X1-G7" would remain ambiguous: it could mean three signs that must stand apart, or three signs still to be grouped. An explicit mark settles both questions and leaves the unmarked form with the meaning it has.

I also consider one mark for the whole spelling. It is easier to read in, but it makes the editor write out the complete arrangement of a long word in order to correct one quadrat. A mark on the group limits the correction to the place that needs it, and the automatic rule still serves the rest. An editor who wants the whole word fixed can mark each group.

"=" suits this purpose because the notation already uses "-", ":" and "*", and the table format uses ";" and "|". A glyph list is also cut off at an entry whose first character is not "?", "@" or a capital letter, so no usable code begins with "=". ParseGroupedNotation is documented to refuse only empty groups, rows and codes. The mark should therefore come through as the first character of the group's first code, and it can be taken off there without a second parser.

A spelling then needs more than its flat list of codes. I divide it into stretches: a Stretch is either one pinned Quadrat or a run of consecutive unmarked signs. ReadGroups starts a new stretch for every marked group and also for the first unmarked sign after one. The flat spelling.codes stays as it is, in reading order, because the check against the Basic list and the lookup of the sizes both run over it. Signs inside a pinned group thus pass the same checks as any others.

In Layout::Group, each unmarked stretch goes to GroupSigns with just its own part of sizes, and each pinned one contributes its quadrat unchanged. The index first advances by the number of codes in either kind of stretch, so that the next subspan begins at the right picture. A spelling without a mark forms a single stretch over all its signs. GroupSigns then receives the same codes, sizes and square_ as today, and the result for existing rows does not change.

Take "D21-=X1:Z1-G7 12". Under the present lines the parsed notation has three quadrats but four signs, so the row fails with: spelling "D21-=X1:Z1-G7 12" is not codes joined by "-" and a count. Under the new lines it has three stretches: D21, the pinned X1 over Z1, and G7. The sizes vector holds four entries, D21 is grouped with the subspan at 0 and G7 with the subspan at 3, each of length 1. The grouped text is "D21-X1:Z1-G7".

For comparison, "R8-G7 187" has two quadrats and two signs and is accepted today. It now becomes one stretch with the codes R8 and G7, and the subspan covers both sizes, so GroupSigns decides as it did. "X1:Z1 5" without a mark is still refused, and with the same words: ReadGroups leaves problem at the text it was given, and the message is put together from the same pieces.

A marked single sign is useful too. In "D21-=X1-Z1 5" the pinned X1 separates D21 from Z1, so each of the three signs stands in a quadrat of its own whatever their proportions are. Today that cell has as many quadrats as signs, so it passes ReadSpellings and presumably fails in Layout::Group, because "=X1" is not in the Basic list. Automatic grouping never reaches across a pinned group, and this is what makes the mark a way to keep signs apart as well as together.

The mark can also be misplaced. "=:X1 5" leaves an empty code once the mark is gone, and "X1:=Z1 5" carries it in the second row. Without a check, the first would look up an empty code, and the second would be told that its group is malformed without a hint of the cause. Both get a message of their own that still quotes the spelling. The check looks for "=" anywhere in a code once the leading one is removed, so "==X1 5" is caught as well.

The mark belongs to the table only. It is stripped before a quadrat is stored, so GroupedNotationText never meets it and the text kept in grouped is ordinary notation. PlaceQuadrats gets the quadrats and sizes in reading order as before. A pinned arrangement also has no privilege over the display area: a spelling that comes out too large is passed over like any other. I prefer that to a new kind of failure, because the other spellings of the row can still serve.

The signature of LexiconDictionaryText stays as it is, so its call in tools/TableData.cpp is unaffected. The additions live in the anonymous namespace, apart from the standard header for std::span. The comments on the file's flow, on the spelling syntax and on Layout::Group have to mention the mark, because none of them allows for a grouping that is written in the table. The public description of the table format probably deserves a sentence about it later.

A test should pin down four things. A marked group in the middle of a word must keep its rows in the Gardiner notation, with the neighbouring signs placed from their own sizes; a wrong offset into sizes would show there. A marked single sign must stay apart from neighbours that would otherwise stack with it. An unmarked "X1:Z1 5" must fail with the present text, and the two misplaced marks must fail with theirs. Finally, a row without any mark must give the same record as it does now.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <optional>
 #include <set>
+#include <span>
 
 #include "core/DictionaryFile.h"
 #include "glyphs/GifSize.h"
@@ -22,18 +23,32 @@
 // of its signs' pictures. LexiconDictionaryText loads the known codes, builds one Layout and hands
 // WordTableText the lambdas that convert a row's cells to Latin-1, read the row into a word and
 // give its key. ReadWordRow splits the spelling cell, groups and places each spelling through that
-// shared Layout and keeps the first that fits. Faults travel back as false or nullopt with a
-// message. The enumerators follow the column order of a row, so kCells, standing last, is the
-// number of columns.
+// shared Layout and keeps the first that fits. The grouping is worked out from the sizes, except
+// for the groups that the table marks with "=": those stay as they are written. Faults travel back
+// as false or nullopt with a message. The enumerators follow the column order of a row, so kCells,
+// standing last, is the number of columns.
 enum Cell { kSpellings, kTransliteration, kMeaning, kWordClass, kAttestations, kLemma, kCells };
 
 // The sign square the grouping measures against: the seated man, as tall as a square.
 constexpr const char* kSquareSign = "A1";
 
-// The count stays text: it is only checked for digits, compared with "1" and copied into the
-// comment, so no numeric range limits it.
+// Stands before a group of a spelling that is to keep the arrangement written in the table. No
+// code of a glyph list begins with it.
+constexpr char kPinMark = '=';
+
+// A part of a spelling that is grouped by itself: either one marked group, held in `pinned`
+// without its mark, or a run of unmarked signs whose grouping is still to be worked out.
+struct Stretch {
+    std::vector<std::string> codes;
+    std::optional<Quadrat> pinned;
+};
+
+// `codes` holds the signs of all stretches in reading order. The count stays text: it is only
+// checked for digits, compared with "1" and copied into the comment, so no numeric range limits
+// it.
 struct Spelling {
     std::vector<std::string> codes;
+    std::vector<Stretch> stretches;
     std::string count;
 };
 
@@ -74,7 +89,50 @@
     return true;
 }
 
+// Takes the mark off a group that carries one; true when it did.
+bool TakePinMark(Quadrat& group) {
+    std::string& first = group.rows.front().front();
+    if (!first.starts_with(kPinMark))
+        return false;
+    first.erase(0, 1);
+    return true;
+}
+
+// Divides the groups of one spelling into stretches: "D21-=X1:Z1-G7" gives D21, the pinned group
+// X1:Z1, and G7. False for a group of several signs without a mark, which leaves `problem` as it
+// was, and for a misplaced mark, which `problem` then describes.
+bool ReadGroups(const Quadrats& groups, Spelling& spelling, std::string& problem) {
+    for (Quadrat group : groups) {
+        const bool marked = TakePinMark(group);
+        const std::vector<std::string> codes = CodesInOrder(Quadrats{group});
+        for (const std::string& code : codes) {
+            // The parser lets no empty code through, so an empty one was a mark standing alone.
+            if (code.empty()) {
+                problem = "has a \"=\" without a sign after it";
+                return false;
+            }
+            if (code.find(kPinMark) != std::string::npos) {
+                problem = "has a \"=\" that is not at the start of a group";
+                return false;
+            }
+        }
+        if (!marked && codes.size() != 1)
+            return false;
+        // Unmarked signs that follow each other share a stretch, so that a spelling without any
+        // mark is grouped as a whole.
+        if (marked || spelling.stretches.empty() || spelling.stretches.back().pinned)
+            spelling.stretches.emplace_back();
+        Stretch& stretch = spelling.stretches.back();
+        stretch.codes.insert(stretch.codes.end(), codes.begin(), codes.end());
+        spelling.codes.insert(spelling.codes.end(), codes.begin(), codes.end());
+        if (marked)
+            stretch.pinned = std::move(group);
+    }
+    return true;
+}
+
 // "R8-G7 187; R8 172": codes joined by "-", a blank and the count, spellings separated by ";".
+// In place of a code there may be a marked group, "=X1:Z1", which is laid out as it is written.
 bool ReadSpellings(const std::string& cell, std::vector<Spelling>& spellings,
                    std::string& message) {
     std::size_t start = 0;
@@ -94,15 +152,14 @@
             spelling.count = item.substr(blank + 1);
         std::string error;
         const auto quadrats = ParseGroupedNotation(item.substr(0, blank), error);
-        // Fewer quadrats than signs means that the cell already groups some of them. That is
-        // refused, because CodesInOrder keeps just the sequence of signs and Layout::Group works
-        // out the grouping afresh.
+        // ReadGroups refuses a group of several signs that has no mark: Layout::Group works out
+        // the grouping of unmarked signs afresh, so the one written would be lost silently.
+        std::string problem = "is not codes joined by \"-\" and a count";
         if (blank == std::string::npos || !AllDigits(spelling.count) || !quadrats ||
-            quadrats->size() != static_cast<std::size_t>(SignCount(*quadrats))) {
-            message = "spelling \"" + item + "\" is not codes joined by \"-\" and a count";
-            return false;
-        }
-        spelling.codes = CodesInOrder(*quadrats);
+            !ReadGroups(*quadrats, spelling, problem)) {
+            message = "spelling \"" + item + "\" " + problem;
+            return false;
+        }
         spellings.push_back(std::move(spelling));
         start = end + 1;
     }
@@ -115,8 +172,8 @@
         : sizes_(appFolder), codes_(std::move(codes)),
           square_(sizes_.Size(true, true, kSquareSign).height) {}
 
-    /// The spelling grouped into quadrats with the sizes of its signs, or nullopt with
-    /// `message` for a sign that the Basic library lacks.
+    /// The spelling grouped into quadrats with the sizes of its signs, its pinned groups as the
+    /// table writes them, or nullopt with `message` for a sign that the Basic library lacks.
     std::optional<Quadrats> Group(const Spelling& spelling, std::vector<PictureSize>& sizes,
                                   std::string& message) {
         // On success sizes runs parallel to spelling.codes, one entry per sign in the same order,
@@ -131,7 +188,21 @@
             }
             sizes.push_back(size);
         }
-        return GroupSigns(spelling.codes, sizes, square_);
+        Quadrats quadrats;
+        // The index in sizes of the stretch's first sign; pinned signs count as well.
+        std::size_t first = 0;
+        for (const Stretch& stretch : spelling.stretches) {
+            if (stretch.pinned) {
+                quadrats.push_back(*stretch.pinned);
+            } else {
+                const auto stretchSizes =
+                    std::span<const PictureSize>(sizes).subspan(first, stretch.codes.size());
+                for (Quadrat& quadrat : GroupSigns(stretch.codes, stretchSizes, square_))
+                    quadrats.push_back(std::move(quadrat));
+            }
+            first += stretch.codes.size();
+        }
+        return quadrats;
     }
 
 private:
@@ -192,6 +263,7 @@
         const std::optional<Quadrats> quadrats = layout.Group(spellings[i], sizes, message);
         if (!quadrats)
             return false;
+        // The quadrats carry no marks any more, so the dictionary file shows plain notation.
         grouped.push_back(GroupedNotationText(*quadrats));
         const QuadratPlacement placement = PlaceQuadrats(*quadrats, sizes);
         // The comparison with kSlotCount also bounds the writes to slots.slot below. A layout
